The test that runs the real program and reads its printed menu judges only the text that comes back. If the program crashes after printing the expected labels, the test still passes. If the program cannot be started, the test reports several missing labels above an empty string, which reads like a translation fault. The test also never notices when its sample file was not written. A run that was not started, was killed or could not be launched should fail as such, with the reason stated, and the temporary folder should still be removed when the test stops early.

The menu test starts the program through `popen`, collects its standard output into a string and searches that string for labels. `MenuUnder` returns only the string. The value of `pclose`, which is the only evidence of how the child ended, is thrown away. So the test answers the question "did these labels appear?" and never the question "did the program work?".

The worst consequence is a false pass. Suppose the program prints the full Japanese menu and then dies with a segmentation fault while it shuts down. Every label is already in the pipe, so both positive searches succeed and the search for "Compare with" finds nothing, as wanted. The English run behaves the same way, and the test is green although the program crashed twice.

The second consequence is a misleading failure. Suppose the program file is missing. Then `env` exits with 127 and the output is empty. Under the present lines the two Japanese searches fail and the two English ones fail, each of them showing an empty string, while the check that "Compare with" is absent passes for no good reason. A reader would start by looking at the language tables. With the status kept, the same situation gives one failure that names exit code 127.

The existing comment says that an unopened pipe yields an empty result and that this fails the searches. That is true, but it makes an unopened pipe look the same as a program that printed nothing. I want the two to be distinct, so `MenuUnder` returns the output together with the status. The status starts at -1 and keeps that value when `popen` fails. This fits well, because `pclose` also returns -1 when it cannot wait for the child, and in both cases nothing is known about the run.

The judgement goes into one helper that returns a gtest `AssertionResult`, because both languages need it and the failure text should carry the signal or the exit code. An alternative is to put the checks inside `MenuUnder` itself, but a fatal assertion needs a function that returns void, and a non-fatal one would let the misleading label failures follow. Keeping the helper separate lets the test use `ASSERT_TRUE` and stop at the actual cause.

I have to be careful about which exit codes count as a failure. The obvious check is for zero, but nothing in this test establishes what the program returns after printing a menu. Zero is probably right, yet that still has to be checked against the program, and I do not want to pin a guess. What I can rely on are the conventions of the tools in between. GNU `env` uses 125 for its own failure, 126 for a command that cannot be executed and 127 for one that is not found. A shell that waits for a killed command reports 128 plus the signal number. So the helper rejects 125 and above, and leaves smaller codes to the label searches.

A signal can reach the test in two forms. Some shells replace themselves with the last command, so the killed process is the direct child of `popen` and `WIFSIGNALED` is true. Others stay alive and turn the signal into an exit code. For signal 11 the first form gives a status whose `WTERMSIG` is 11, and the second gives exit code 139. The helper tests for -1 first, because the wait macros mean nothing for that value, then for the signal, then for the code, so both forms are caught.

The sample file has the same kind of gap. It is written through a temporary `std::ofstream` whose state is never looked at, so a full disk would leave an empty or missing file and the program would be asked about that. I give the stream a name, close it explicitly so that buffered data is really written, and then assert that it is still good. Closing before the check matters, because a write as short as two characters probably stays in the buffer until then. The file is still complete before the program starts.

Fatal assertions in the middle of the test bring a new duty. The folder is removed by the last statement of the test, and a fatal assertion returns before that statement. The present lines already have a mild form of this problem, since an exception on the way would leave the folder behind. I therefore move the removal into the destructor of a small guard that is created right after `mkdtemp` has succeeded. It must not be created earlier, because there is no folder to remove until then.

The present `remove_all` call throws if it fails, which fails the test. A destructor should not throw, so the guard uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, and in this way a failed removal still fails the test.

The label searches themselves stay exactly as they are. I bind `japanese` and `english` as references to the output of each run, so the expectations and their messages need no rewording. The Japanese run is checked before its searches and the English run before its own. If the Japanese run fails, the English one is not tried, which I accept, because both start the same program and would most likely fail for the same reason.

What the test should pin down is therefore this: both runs were started, neither was killed, neither ended with a code from the launcher's range, and the labels are right. With a healthy program whose exit code is below 125, every check passes as it does today. The wait macros need `sys/wait.h`, and the guard needs `filesystem` and `system_error`, which I include directly rather than relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace shellcompare {
@@ -67,41 +70,81 @@
     EXPECT_EQ(LoadItemsTexts("/nonexistent", 1041), nullptr);
 }
 
+// One run of the program: what it printed, and the wait status of the command. The status is -1 when
+// the pipe could not be opened or the command could not be waited for.
+struct MenuRun {
+    std::string output;
+    int status;
+};
+
+// Whether the program was started and came to an end of its own. env exits with 125 to 127 when it
+// cannot run the program, and a shell that outlives a killed command exits with 128 plus the signal.
+// Smaller exit codes are the program's own and are not judged here.
+::testing::AssertionResult RanToItsEnd(const MenuRun& run) {
+    if (run.status == -1)
+        return ::testing::AssertionFailure() << "the command could not be run or waited for";
+    if (WIFSIGNALED(run.status))
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(run.status) << " after printing: " << run.output;
+    const int code = WEXITSTATUS(run.status);
+    if (code >= 125)
+        return ::testing::AssertionFailure()
+               << "not started or killed, exit code " << code << " after printing: " << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the folder at the end of the scope, also when a fatal assertion leaves the test early.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
+
 // LC_ALL and LC_MESSAGES outrank LANG, so both are removed for the child. The command goes through
-// a shell, and the single quotes keep paths with spaces whole. When the pipe cannot be opened the
-// result is empty, which fails the searches for expected texts.
-std::string MenuUnder(const std::string& lang, const std::string& file) {
+// a shell, and the single quotes keep paths with spaces whole. Check the result with RanToItsEnd
+// before searching the output.
+MenuRun MenuUnder(const std::string& lang, const std::string& file) {
     const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=" + lang + " '" +
                                 KONFA_SHELLCOMPARE_PROGRAM + "' menu '" + file + "'";
     std::string output;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t read = 0;
         while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, read);
-        pclose(pipe);
+        status = pclose(pipe);
     }
-    return output;
+    return {output, status};
 }
 
 TEST(ItemsTexts, TheMenuOfTheProgramFollowsLang) {
     char pattern[] = "/tmp/konfa-items-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    const FolderRemover remover{pattern};
     const std::string file = std::string(pattern) + "/a.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program looks at it.
-    std::ofstream(file) << "a\n";
-    const std::string japanese = MenuUnder("ja_JP.UTF-8", file);
+    // Closed before the check, so the file is known to be complete before the program looks at it.
+    std::ofstream stream(file);
+    stream << "a\n";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+    const MenuRun japaneseRun = MenuUnder("ja_JP.UTF-8", file);
+    ASSERT_TRUE(RanToItsEnd(japaneseRun));
+    const std::string& japanese = japaneseRun.output;
     EXPECT_NE(japanese.find("\tOndrix Konfa で比較\t選択したファイルまたはフォルダーを比較します。"),
               std::string::npos)
         << japanese;
     EXPECT_NE(japanese.find("\t比較キューに追加\t"), std::string::npos) << japanese;
     // Shows that the Japanese label replaces the English one and is not merely added beside it.
     EXPECT_EQ(japanese.find("Compare with"), std::string::npos) << japanese;
-    const std::string english = MenuUnder("en_GB.UTF-8", file);
+    const MenuRun englishRun = MenuUnder("en_GB.UTF-8", file);
+    ASSERT_TRUE(RanToItsEnd(englishRun));
+    const std::string& english = englishRun.output;
     EXPECT_NE(english.find("\tCompare with Ondrix Konfa\t"), std::string::npos) << english;
     EXPECT_NE(english.find("\tQueue for Comparison\t"), std::string::npos) << english;
-    std::filesystem::remove_all(pattern);
 }
 
 } // namespace
